ZorStringWriter's append is the hot path of every export, but the tests do not hold it to its cost. The writer test promises that a writer whose buffer cannot grow still "takes what fits", yet it only retries the piece that failed. Check that text which fits is taken without any allocation, also right after a failed growth, and that many small writes cause only a few allocations.

The existing test writes a 700-character piece ten times. When a write throws std::bad_alloc, it compares getValue with the text written so far and then sends the same 700 characters again. That piece has just proved too large for the buffer, so the retry has to grow the buffer. The "takes what fits" half of the comment is therefore never exercised. A writer that allocated on every append would pass as well, although export depends on appends being cheap.

This file can hold the hot path to its cost but cannot speed it up, so I sharpen the checks. The writer declares capacity and used as public members, used counts the terminating NUL, and the header promises a buffer that doubles and needs no heap block up to 1023 characters. After a failure, capacity minus used is exactly the number of characters that still fit. I write that many, compare allocatedBlocks before and after, and check the text again before the old retry runs. I count blocks rather than measure time, because a timing check would depend on the machine.

Take the failure of the first growth. The writer holds 700 characters and uses 701 of its 1024 bytes. Today the next write after the failure is again 700 characters, which needs 1401 bytes and so allocates. With the new check, 323 characters go in first, which brings the text to 1023 characters and must leave the block count unchanged. Only then does the 700-character retry ask for a larger buffer.

Two details need care. writeData treats a length below 1 as "up to the NUL", so a room of 0 would write the whole piece; I assert that the room is above 0. I also assert that it is below the piece's size, because the filler is taken from the piece and a write that failed cannot have fitted. The expected string now grows by up to one extra partial piece, so I reserve eleven pieces instead of ten. The fill happens only after a failure, so the last run, in which nothing fails, still writes the same ten pieces.

The second check covers many small writes, where an allocation per call would hurt most. It runs single-character writes through failEach, whose result is the number of allocations the work makes. For 1023 characters I expect 0, and for 1024 characters I expect 1, because the NUL no longer fits. For 7000 characters, doubling from 1024 passes through 2048 and 4096 to 8192 bytes, so at most 3 allocations are acceptable. This assumes that each growth takes a single block, which is probably so for a plain character buffer. The run in which nothing fails also checks that used equals the count plus one, so a writer that silently dropped characters could not pass as cheap.

@@ -184,12 +184,20 @@
     EXPECT_GE(failEach([&piece] {
                   ZorStringWriter writer;
                   std::string written;
-                  written.reserve(10 * piece.size());
+                  written.reserve(11 * piece.size()); // one more for what fills the room
                   for (int i = 0; i < 10; ++i) {
                       try {
                           writer.writeData(piece.data(), int(piece.size()));
                       } catch (std::bad_alloc const&) {
                           EXPECT_EQ(writer.getValue(), written);
+                          int const room = writer.capacity - writer.used;
+                          ASSERT_GT(room, 0);
+                          ASSERT_LT(room, int(piece.size()));
+                          long const blocks = allocatedBlocks();
+                          writer.writeData(piece.data(), room);
+                          EXPECT_EQ(allocatedBlocks(), blocks);
+                          written.append(piece, 0, std::size_t(room));
+                          EXPECT_EQ(writer.getValue(), written);
                           writer.writeData(piece.data(), int(piece.size()));
                       }
                       written += piece;
@@ -197,6 +205,22 @@
                   EXPECT_EQ(writer.getValue(), written);
               }),
               4);
+}
+
+// An export writes many small pieces. Those that fit ask for no memory, so few of them can fail.
+TEST(HalfDone, IsNoSmallPieceThatFits) {
+    auto const allocationsFor = [](int count) {
+        return failEach([count] {
+            ZorStringWriter writer;
+            for (int i = 0; i < count; ++i) {
+                writer.writeData("p", 1);
+            }
+            EXPECT_EQ(writer.used, count + 1); // the NUL is counted, too
+        });
+    };
+    EXPECT_EQ(allocationsFor(1023), 0); // all in the writer's own buffer
+    EXPECT_EQ(allocationsFor(1024), 1);
+    EXPECT_LE(allocationsFor(7000), 3); // 2048, 4096 and 8192 bytes
 }
 
 // A frame that is not made is not on the stack.
